When a row of the conversation list shows its delete button and the table is redrawn, for example because a newer list arrives, the button disappears while the user is about to press it. The button should stay with its conversation through a refresh, even if the conversation moves to another row, as long as it is still listed on screen and may still be deleted.

A delete button that stays longer also needs an easy way out. While one is showing, a tap on any row or conversation icon should put it away and open nothing; the next tap then works as usual.

The delete button disappears because of how the table gets its cells. `tableViewCellForRowAtIndexPath` calls `setShowsDeleteConfirmation(false)` on every cell it hands out, which is right for a cell that stood for another row before. But `reloadTable` only calls `reloadData`, and after that every visible cell goes through the same method. The reset cannot tell a recycled cell from the row the user has just swiped open.

This matters because a redraw is often not something the user asked for. The screen reloads after list replies and after reports from other screens, so the button can vanish between the swipe and the tap. The user then has to swipe again, or the tap lands on the row itself and opens the conversation instead.

Take people rows "1001" and "1002", with the delete button showing on "1002", and a reply that brings "1003", "1001", "1002". Under the present lines `reloadTable` redraws three rows and each cell is reset, so no button is left. Under the new lines "1002" is noted before the reload, found again in the third row afterwards, and its button is shown there.

I want to key this on the conversation and not on the index path. In the example the old path of "1002" belongs to "1001" after the reply, and putting a delete button on the wrong conversation would be worse than losing it. The rules have also usually changed already when `reloadTable` runs, so asking them for the task at the old path would give a wrong answer. Before the reload I therefore read the task from the cell itself, through `task()`.

After the reload the situation is reversed: table and rules agree again, so I go through the visible cells and ask `taskAt` with each cell's index path. I prefer that to `cell->task()` at this point, because I would have to check whether `setEntry` clears the task of a cell that now stands for the discovery row. `taskAt` answers null for that row, so it cannot receive a button.

A match needs the same `taskId` and the same `type`. `indexPathOfTask` would be shorter, but it looks among the groups first and only then among the people. If a group and a person share an id, it would name the group even when the person's row was swiped. Comparing the type as well avoids that. Comparing pointers would not work, because a list reply probably brings new records for the same conversations.

One alternative is to stop resetting in the data source when the dequeued cell already shows the same conversation. That depends on which cell the table's pool returns, and it fails as soon as the conversation moves to another row. Another is to remember the open conversation in a member, but then each swipe, tap and scroll would have to keep that member up to date. Reading the state from the visible cells just before the reload needs no extra bookkeeping, and the unconditional reset can stay.

The button must not come back on a row that may no longer be deleted. The data source works out the permission anew for each cell, from the anonymous state, the login type and the VIP state, and gives an empty delete title when it is refused. I need the same answer when restoring the button, so the expression moves unchanged into `mayDeleteRows`, and both places call it. The rule itself stays the same, with the same three arguments in the same order.

The restore step also needs cells that are up to date. `reloadData` probably lays out the rows at once, but I do not want to rely on that, so `layoutIfNeeded` runs before the visible cells are read. It runs only when a button was showing and deletion is allowed, so an ordinary reload pays just for one pass over the visible cells. I still have to check whether `setShowsDeleteConfirmation` animates, since hiding and showing it in the same turn could then be briefly noticeable.

`taskMessageClear` has the same problem on a smaller scale. It calls `reloadRows` for one path, and that row's fresh cell is reset too. I put the note-reload-restore sequence into `reloadKeepingConfirmations`, which takes the actual reload as a callable, so the full reload and the single-row reload share it. The `reloadRows` call in `tableViewDidSelectRowAtIndexPath` does not need it, because that point is reached only when no button is showing.

Once the button survives refreshes, putting it away deserves attention. At present `tableViewDidSelectRowAtIndexPath` looks only at the tapped row's own cell. With the button showing on "1002", a tap on "1002" hides it, but a tap on "1001" opens that conversation and leaves the button behind. `cellIconViewTapped` does not look at the buttons at all and goes straight on to the group detail or the user's home. Under the new lines both taps hide the button and stop there, and the next tap opens what it names.

`hideConfirmations` does this and answers whether anything was showing, so both handlers can return early on its result. `closeButtonTapped` already has a loop that hides the button on each visible cell, and it can use the same helper. It then touches only the cells that show a button, which leaves the screen in the same state as before.

Deleting a conversation needs no special case. A conversation that has been taken out of the rules is not found by `taskAt` after the reload, so its button is not restored even if its cell is still counted as visible. If the delete fails and the row returns, no visible cell was showing a button for it, so it comes back closed. A button that has scrolled out of view is not kept either, because only visible cells are read, and its cell is reset when it is reused, as now.

Tests should pin down the moved row first: swipe "1002" open, deliver the longer list, and check that only the row of "1002" shows the button. Further cases are a reply without the open conversation, after which no button shows, and a group and a person with the same id, where the button stays with the one that was swiped. For the taps, a test should select another row while a button shows, expect the button gone and nothing pushed, then select again and expect the conversation. The icon needs the same pair of checks, and clearing the messages of the open conversation should leave its button showing.

@@ -44,6 +44,7 @@
 #include "ViewControllers/Shared/SettingsRows/SettingsViewSectionView.h"
 #include "ViewControllers/Shared/UserParts/UserHomeOpener.h"
 
+#include <algorithm>
 #include <chrono>
 
 JV_REGISTER_VIEW_CONTROLLER(PublicTaskListViewController)
@@ -74,6 +75,66 @@
 {
     JVSDUtilitiesToast::showToastInView(over, text, JVSDUtilitiesToast::kDefaultSeconds,
                                         JVSDUtilitiesToast::kGravityCenter);
+}
+
+bool mayDeleteRows()
+{
+    return Rules::mayDelete(JVSDUtilities::isAnonymouseUser(), WelmAppInfoManager::defaultManager().loginType(),
+                            JurvanAppStatus::sharedInstance().isVipNow());
+}
+
+// The cells on screen whose delete button is showing.
+QList<PublicTaskListCell *> confirmingCells(const pf::TableView &table)
+{
+    QList<PublicTaskListCell *> confirming;
+    const auto cells = table.visibleCells();
+    for (pf::TableViewCell *cell : cells) {
+        auto *row = qobject_cast<PublicTaskListCell *>(cell);
+        if (row && row->isShowingDeleteConfirmation())
+            confirming.append(row);
+    }
+    return confirming;
+}
+
+// Puts every delete button on screen away; answers whether one was showing.
+bool hideConfirmations(const pf::TableView &table)
+{
+    const auto cells = confirmingCells(table);
+    for (PublicTaskListCell *cell : cells)
+        cell->setShowsDeleteConfirmation(false);
+    return !cells.isEmpty();
+}
+
+// Runs the reload, which resets the cells it touches, and shows the delete buttons again on the
+// conversations that had them, wherever their rows are now.
+template <typename Reload>
+void reloadKeepingConfirmations(pf::TableView &table, const Rules &rules, Reload reload)
+{
+    // Taken from the cells: the rules may already hold the new rows, which the table's index
+    // paths do not match until the reload is done.
+    Rules::TaskList confirming;
+    const auto cellsBefore = confirmingCells(table);
+    for (const PublicTaskListCell *cell : cellsBefore) {
+        if (const Rules::Task task = cell->task())
+            confirming.append(task);
+    }
+    reload();
+    if (confirming.isEmpty() || !mayDeleteRows())
+        return;
+    table.layoutIfNeeded();
+    const auto cells = table.visibleCells();
+    for (pf::TableViewCell *cell : cells) {
+        auto *row = qobject_cast<PublicTaskListCell *>(cell);
+        const Rules::Task task = rules.taskAt(table.indexPathForCell(cell));
+        if (!row || !task)
+            continue;
+        // Compared by id and type: a reply brings new records, and a group may have a person's id.
+        const bool wasConfirming = std::any_of(confirming.cbegin(), confirming.cend(), [&task](const Rules::Task &other) {
+            return other->taskId == task->taskId && other->type == task->type;
+        });
+        if (wasConfirming)
+            row->setShowsDeleteConfirmation(true);
+    }
 }
 
 // A person's conversation whose id names another user.
@@ -338,12 +399,8 @@
 {
     // Only visible cells need closing; a cell that is reused later is reset in
     // tableViewCellForRowAtIndexPath.
-    if (m_tableView) {
-        for (pf::TableViewCell *cell : m_tableView->visibleCells()) {
-            if (auto *row = qobject_cast<PublicTaskListCell *>(cell))
-                row->setShowsDeleteConfirmation(false);
-        }
-    }
+    if (m_tableView)
+        hideConfirmations(*m_tableView);
     resetAllOperations();
     pf::NotificationCenter::defaultCenter().post(WillLeaveNotification,
                                                  QString::fromLatin1(metaObject()->className()));
@@ -382,8 +439,9 @@
 
 void PublicTaskListViewController::reloadTable()
 {
+    // A refresh may come at any moment, also while the user is reaching for a delete button.
     if (m_tableView)
-        m_tableView->reloadData();
+        reloadKeepingConfirmations(*m_tableView, m_rules, [this] { m_tableView->reloadData(); });
 }
 
 int PublicTaskListViewController::numberOfSectionsInTableView(pf::TableView *)
@@ -406,7 +464,8 @@
         cell = new PublicTaskListCell;
         connect(cell, &PublicTaskListCell::deleteConfirmed, this, &PublicTaskListViewController::deleteConfirmed);
     }
-    // A reused cell may still show the confirmation of the row it stood for before.
+    // A reused cell may still show the confirmation of the row it stood for before. One that has to
+    // outlast a reload is shown again by reloadKeepingConfirmations.
     cell->setShowsDeleteConfirmation(false);
     if (indexPath.section() == Rules::DiscoverSection) {
         cell->setEntry(Rules::DiscoverTitle, Rules::DiscoverMessage,
@@ -420,10 +479,7 @@
     cell->setAccessoryType(pf::TableViewCell::AccessoryType::None);
     // Worked out anew for each cell, so a change of sign-in or VIP state takes effect when the
     // rows are next reloaded.
-    const bool mayDelete = Rules::mayDelete(JVSDUtilities::isAnonymouseUser(),
-                                            WelmAppInfoManager::defaultManager().loginType(),
-                                            JurvanAppStatus::sharedInstance().isVipNow());
-    cell->setDeleteTitle(mayDelete ? m_rules.deleteTitle(indexPath.section()) : QString());
+    cell->setDeleteTitle(mayDeleteRows() ? m_rules.deleteTitle(indexPath.section()) : QString());
     return cell;
 }
 
@@ -455,13 +511,10 @@
 void PublicTaskListViewController::tableViewDidSelectRowAtIndexPath(pf::TableView *table, const pf::IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, false);
-    auto *cell = qobject_cast<PublicTaskListCell *>(table->cellForRowAtIndexPath(indexPath));
-    // While the delete button is showing, a tap on the row only puts it away; it takes another tap
-    // to open the conversation.
-    if (cell && cell->isShowingDeleteConfirmation()) {
-        cell->setShowsDeleteConfirmation(false);
-        return;
-    }
+    // While a delete button is showing, on this row or another, a tap only puts it away; it takes
+    // another tap to open the row.
+    if (hideConfirmations(*table))
+        return;
     if (indexPath.section() == Rules::DiscoverSection) {
         openDiscovery();
         return;
@@ -541,6 +594,9 @@
     auto *cell = qobject_cast<PublicTaskListCell *>(notification.object().value<QObject *>());
     if (!cell || !m_tableView)
         return;
+    // As with a tap on a row: a delete button that is showing goes first.
+    if (hideConfirmations(*m_tableView))
+        return;
     const pf::IndexPath indexPath = m_tableView->indexPathForCell(cell);
     const Rules::Task task = m_rules.taskAt(indexPath);
     if (!task)
@@ -613,6 +669,9 @@
     // notification that would make the screen fetch the list again.
     JurvanNotificationCenter::defaultCenter().setTaskMessageHasRead(taskId);
     saveTaskList();
-    if (m_tableView)
-        m_tableView->reloadRows({indexPath}, pf::TableView::RowAnimation::None);
-}
+    if (m_tableView) {
+        reloadKeepingConfirmations(*m_tableView, m_rules, [this, &indexPath] {
+            m_tableView->reloadRows({indexPath}, pf::TableView::RowAnimation::None);
+        });
+    }
+}
